The PHY LED write tests exercise a failing write for -E, -I and -X, but not for -Y or -M, although the test name claims that -E alone confirms before its word is written. No test makes the OEM header write fail, and the error stream is not looked at. Each of the five commands should be checked with its first LED word failing and with the header failing: which offsets still get written, and that the failure is reported on the error stream. -Y and -M should also be shown not to claim completion when their first word fails. Existing checks must keep their strength.

The order test runs each of the five LED commands once, without a fault, and compares the recorded offsets with the LED words followed by `oem::k_header`. That pins down the order on a good run. It says nothing about what the same command leaves behind when one of those writes does not go through, and that is where the order matters: the header word records that a feature is configured, so it must not be written after an LED word that failed.

The failure test covers part of this. It fails `oem::k_phy_led0` for `ext_phy_oem_cfg` and `inner_led_cfg`, and `oem::k_x3310_led1` for `mv_88x3310phy_led_cfg`. Its name, `OnlyExtConfirmsBeforeItsWordIsWritten`, is a statement about all the commands, yet `yt8521s_oem_cfg` and `mv1512_oem_cfg` do not appear in it. If either of them started to print its confirmation ahead of the write, both tests would still pass.

Two more things are missing. The header write itself is not made to fail, so a run that stops between the LED words and the header is not described anywhere. And `led_run` keeps only `out` and `writes`, so a failed write that goes unreported looks the same as a reported one. For -I the test even shows that the output holds only the prompt, which makes the error stream the one place where the user can learn of the failure.

I want the fault cases to cover the same commands and answers as the order check, so I put all three runs into one helper, `expect_writes`. It takes the command, its board, its input and its LED words. It expects the LED words plus the header on the good run, no offsets at all when the first LED word fails, and exactly the LED words when the header fails. The alternative is to copy five more pairs of `run_handler` calls into the failure test, but then the offsets would be repeated for each fault and could drift apart. With the helper, each command states its LED words once, and all the expected lists follow from them.

For -Y with the answers 1 to 4, the present test sees one run with `k_phy_led0`, `k_phy_led1` and `k_header`, in that order. The helper makes the same comparison, then expects an empty list with the fault at `k_phy_led0`, and `k_phy_led0` and `k_phy_led1` with the fault at `k_header`. For -M with the answer 1, the good run still gives `k_phy_led0` and `k_header`, the first fault gives nothing, and the header fault gives `k_phy_led0` alone.

I choose the first LED word as the fault position on purpose. The comment on -Y says that its two words go out in a single write recorded as two offsets, so a fault placed at the second offset would depend on how the in-memory stream treats an offset inside a larger write. A fault at the first offset has one meaning for every command. The case of -X failing at its second word keeps its own check in the other test, where it already expects the first word alone to be written.

The error text needs a new `err` member in `led_run`, filled from `console_capture::err()`, which the capture class already offers. I only require it to be non-empty after a fault. The contract of `wt_img` promises a report on the error stream, but the wording belongs to that layer, and repeating it here would break these tests whenever the message is reworded. I also make no claim about the error stream on a good run, since nothing here settles that.

For the confirmation claim I add -Y and -M to the test whose name already makes it. With `k_phy_led0` failing, neither output may contain "completed", which is the same check that -X gets. I do not compare their whole output, because their prompts are not what this test is about. I also keep this check out of `expect_writes`, since -E does confirm before its write and would need an exception there. That the other two commands hold back their confirmation is probably true, given the test's name, and running the new checks will settle it.

A helper called five times makes a failing line number ambiguous, so it takes the command's flag and passes it to `SCOPED_TRACE`, and a failure then names the command. The flag is needed because the PHY letter cannot tell the commands apart: -E and -X both run with 'E'. The opening comment also has to grow, since it speaks only of a failed LED word and of the console, while the tests now cover the header and the image as well.

@@ -1,5 +1,6 @@
 // When the PHY LED commands write, seen on an in-memory image: the order of
-// their words, and what a failed LED word write leaves on the console.
+// their words, and what a failed write of an LED word or of the header leaves
+// in the image and on the console.
 #include "commands/phy_led.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 using handler = void (*)(img_stream&);
 using offsets = std::vector<std::uint32_t>;
 
-// What a run left: the console output and the offsets written, in write order.
+// What a run left: the text on the output and error streams, and the offsets written, in write
+// order.
 struct led_run {
   std::string out;
+  std::string err;
   offsets writes;
 };
 
@@ -35,26 +38,42 @@
   g_file_modified = 0;
   console_capture con(input);
   h(img);
-  return {con.out(), img.writes()};
+  return {con.out(), con.err(), img.writes()};
+}
+
+// Runs a command without a fault, then with its first LED word failing, then with the header
+// failing. `led_words` are the LED words it writes for `input`, in write order.
+void expect_writes(const char* flag, handler h, std::uint8_t family, char phy,
+                   const std::string& input, const offsets& led_words) {
+  SCOPED_TRACE(flag);
+  offsets all = led_words;
+  all.push_back(oem::k_header);
+  EXPECT_EQ(run_handler(h, family, phy, input).writes, all);
+
+  // No enable bit may be recorded for an LED word that is not there.
+  const led_run led_failed = run_handler(h, family, phy, input, led_words.front());
+  EXPECT_TRUE(led_failed.writes.empty());
+  EXPECT_FALSE(led_failed.err.empty());
+
+  const led_run header_failed = run_handler(h, family, phy, input, oem::k_header);
+  EXPECT_EQ(header_failed.writes, led_words);
+  EXPECT_FALSE(header_failed.err.empty());
 }
 
 constexpr std::uint8_t k_qm = board::k_family_qm;
 constexpr std::uint8_t k_zt = board::k_family_zt;
 
 TEST(PhyLedWrites, LedWordsInOrderThenTheHeader) {
-  EXPECT_EQ(run_handler(inner_led_cfg, k_zt, 'I', "1\n").writes,
-            (offsets{oem::k_phy_led0, oem::k_header}));
+  expect_writes("-I", inner_led_cfg, k_zt, 'I', "1\n", {oem::k_phy_led0});
   // The four answers fill two words, and the single two-word write is recorded as two offsets in
   // order.
-  EXPECT_EQ(run_handler(yt8521s_oem_cfg, k_qm, 'Y', "1\n2\n3\n4\n").writes,
-            (offsets{oem::k_phy_led0, oem::k_phy_led1, oem::k_header}));
-  EXPECT_EQ(run_handler(mv1512_oem_cfg, k_qm, 'C', "1\n").writes,
-            (offsets{oem::k_phy_led0, oem::k_header}));
+  expect_writes("-Y", yt8521s_oem_cfg, k_qm, 'Y', "1\n2\n3\n4\n",
+                {oem::k_phy_led0, oem::k_phy_led1});
+  expect_writes("-M", mv1512_oem_cfg, k_qm, 'C', "1\n", {oem::k_phy_led0});
   // Answer 1 picks RTL8211F, then 5 is its LED value.
-  EXPECT_EQ(run_handler(ext_phy_oem_cfg, k_qm, 'E', "1\n5\n").writes,
-            (offsets{oem::k_phy_led0, oem::k_header}));
-  EXPECT_EQ(run_handler(mv_88x3310phy_led_cfg, k_zt, 'E', "1\n2\n3\n4\n").writes,
-            (offsets{oem::k_x3310_led0, oem::k_x3310_led1, oem::k_header}));
+  expect_writes("-E", ext_phy_oem_cfg, k_qm, 'E', "1\n5\n", {oem::k_phy_led0});
+  expect_writes("-X", mv_88x3310phy_led_cfg, k_zt, 'E', "1\n2\n3\n4\n",
+                {oem::k_x3310_led0, oem::k_x3310_led1});
 }
 
 TEST(PhyLedWrites, OnlyExtConfirmsBeforeItsWordIsWritten) {
@@ -72,6 +91,12 @@
   EXPECT_EQ(inner.out, "Please input config val of Inner Phy LED :");
   EXPECT_TRUE(inner.writes.empty());
 
+  // -Y and -M do not claim completion either when their first word fails.
+  const led_run yt = run_handler(yt8521s_oem_cfg, k_qm, 'Y', "1\n2\n3\n4\n", oem::k_phy_led0);
+  EXPECT_EQ(yt.out.find("completed"), std::string::npos) << yt.out;
+  const led_run mv1512 = run_handler(mv1512_oem_cfg, k_qm, 'C', "1\n", oem::k_phy_led0);
+  EXPECT_EQ(mv1512.out.find("completed"), std::string::npos) << mv1512.out;
+
   const led_run x3310 =
       run_handler(mv_88x3310phy_led_cfg, k_zt, 'E', "1\n2\n3\n4\n", oem::k_x3310_led1);
   EXPECT_EQ(x3310.out.find("completed"), std::string::npos) << x3310.out;
